Opening a file under a number can run out of memory after the host has already opened it. Depending on the moment, the host's file then stays open with nobody to close it, or the number counts as taken, without a name, although the open failed. For an output file the second case is harmful: a later close of all files empties an existing file that was never successfully opened. An input or output open that fails for lack of memory should leave the number free and no host file open. Successful opens stay as they are.

OpenInput and OpenOutput share the same last steps. They ask the host for the file, wrap the returned HostFile in an InputFile or OutputFile made with std::make_unique, store that in the slot, and finally copy the name with slot.name = name. The host's step is the one everybody expects to fail, and that case is fine: nothing has been stored yet when OpenForReading or OpenForWriting raises. The two steps after it can fail as well, because both may allocate memory, and nothing there undoes what has been done so far.

The first gap is std::make_unique. At that moment the open file exists only as a plain number in the local variable file. If the allocation throws std::bad_alloc, or the constructor throws, that local goes away and nobody tells the host. A HostFile is just an int, so its disappearance closes nothing. The slot is still free, but the host keeps a file open that the program can no longer reach.

The second gap is the name. By the time slot.name = name runs, slot.input or slot.output is already set, and according to the comment on FreeSlot that is exactly what makes the slot taken. A name too long for the string's internal storage needs an allocation. If it fails, the caller sees the open throw, yet the number is occupied and its name is empty. That comment promises a free number only when the host refuses, so it does not cover this case.

For output this goes beyond bookkeeping. OutputFile documents that an existing file is cut to zero length at the latest when it is closed, and the program does call CloseAll from its closing steps. So an OutputFile left behind in a slot by a failed open is closed like any other, and that close discards the old contents of a file to which the program has written nothing.

Take OpenOutput(2, name) with a name of forty characters that belongs to an existing file, and suppose the copy of the name is the allocation that fails. Today slot.output is set, slot.name is empty and std::bad_alloc leaves the function. A second OpenOutput on number 2 raises 52, and CloseAll empties the file. With the name copied into a local string before the host is asked, the same failure happens before OpenForWriting is called. Number 2 stays free, no host file exists and the old contents are safe.

Now take OpenInput(1, name) where the host returns 5 and the allocation of the InputFile fails. Today the 5 is lost and that file stays open. In the new form a small guard object holds the 5 from the moment the host returns it, and its destructor calls host_.Release(5) while the exception passes through. Number 1 is free as before, and the caller can try again without a stray open file.

The order of steps does most of the work. The copy of the name moves ahead of the host call, next to the creation of the read buffer, which is already placed there for the same reason. What remains after the wrapper object exists is a move of a std::string and a move of a std::unique_ptr into the slot, and neither of them can throw. The slot therefore changes only when the open has succeeded, and it gets its name and its file together.

Order alone cannot cover the wrapper object, since it needs the HostFile and so has to be made after the open. That is why I want the guard, a local class in an unnamed namespace called UntakenFile. Host::Release suits it exactly: it is documented for releasing a file that a failure left open, it is noexcept, so it is safe in a destructor during unwinding, and for a file written for replacing it leaves the old contents as they were. Host::Close would be wrong here, because it may raise and because it puts the replacement in place.

I considered a try block around each std::make_unique that releases the file and rethrows. It would work, but it would repeat the same handler in both functions. Resetting the slot in a handler after a failed name copy is also possible, yet it is weaker than not touching the slot until nothing can fail. The code already relies on scope objects such as ServiceCall and FileInUse, so a guard with a destructor fits its style.

The guard must stand down at the right moment, otherwise the file would be released twice. Once std::make_unique returns, the InputFile or OutputFile owns the HostFile, so SetTaken is called immediately after it and nothing that can throw lies in between. If a constructor throws, its object never existed and its destructor does not run, so the guard is the only one to release the file. This assumes that neither constructor releases the file itself before throwing. That is probably so, since both are documented simply as taking the file over, but it should be checked.

The read buffer needs a precise word. When the host refuses the file, spare_buffer_ has not been moved from and stays spare, as today. When only the allocation of the InputFile fails, the buffer also stays, because the memory is obtained before the constructor's arguments are initialized. When the constructor itself throws, the buffer goes with it and the next OpenInput makes a new one through the existing check. The present comment says the buffer stays if the open raises, which is too broad, so it should speak of the host refusing.

What a caller can notice is small. The exception type for exhausted memory does not change, and neither do the failures raised by FreeSlot or by the host. If memory is so short that the name cannot be copied and the host would also refuse the file, the memory failure now comes first. A successful open ends with the same name and the same wrapper in the slot, and Release is never called for it. Besides the two functions, the comment on FreeSlot and the introduction of the file should state the wider promise.

A test should wrap a Host that counts files opened, closed and released, and make one chosen allocation fail during an open. For each allocation in turn, and for both directions, it should check that every opened file is closed or released, that the same number can be opened afterwards without failure 52, and that an existing output file still has its old contents after CloseAll. A further case should open and close a file normally and check that Release is not called, which pins down the moment at which the guard stands down.

@@ -3,6 +3,10 @@
  * and writes first set up scopes for the caller and the file name, then look up the slot, which
  * raises when the number is not open in that direction. A read buffer goes from spare_buffer_ into
  * an input file on opening and comes back on closing, ready for the next one.
+ *
+ * An open either succeeds whole or leaves nothing behind: whatever fails, memory included, the
+ * number stays free and the host holds no file for it. So all that can be made beforehand is made
+ * before the host opens the file, and the slot is filled last, by moves that cannot raise.
  */
 #include "textio/line_files.h"
 
@@ -11,8 +15,37 @@
 #include "failure/failure.h"
 #include "failure/failure_scope.h"
 #include "failure/service_call.h"
+#include "platform/host.h"
 
 namespace qav {
+
+namespace {
+
+// A file that the host has just opened and that no InputFile or OutputFile owns yet. Unless
+// SetTaken is called, the file is released with this object, so running out of memory while its
+// owner is made does not leave it open. Release rather than Close: it cannot raise during
+// unwinding, and it leaves the old contents of a file opened for writing as they were.
+class UntakenFile final {
+ public:
+  UntakenFile(Host& host, HostFile file) : host_(host), file_(file) {}
+  ~UntakenFile() {
+    if (!taken_) host_.Release(file_);
+  }
+  UntakenFile(const UntakenFile&) = delete;
+  UntakenFile& operator=(const UntakenFile&) = delete;
+
+  HostFile file() const { return file_; }
+
+  // To be called as soon as the owner exists; from then on the owner closes the file.
+  void SetTaken() { taken_ = true; }
+
+ private:
+  Host& host_;
+  HostFile file_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 LineFiles::LineFiles(Host& host) : host_(host) {}
 
@@ -24,8 +57,9 @@
   return slots_[static_cast<std::size_t>(file_number)].name;
 }
 
-// Only finds the slot; it counts as taken once input or output is set, so an open that the host
-// refuses leaves the number free.
+// Only finds the slot; it counts as taken once input or output is set. OpenInput and OpenOutput do
+// that as their last step, when nothing can raise any more, so an open that fails for any reason
+// leaves the number free.
 LineFiles::Slot& LineFiles::FreeSlot(int file_number, std::string_view name) {
   if (file_number < 1 || file_number > kFileNumbers || name.empty()) {
     RaiseFailure(FailureNumber::kBadFileNameOrNumber);
@@ -60,13 +94,17 @@
   const ServiceCall call(__builtin_return_address(0));
   const FileInUse named("", name);
   Slot& slot = FreeSlot(file_number, name);
-  // Made before the host opens the file, so running out of memory here leaves no file open. If the
-  // open raises, the buffer stays spare.
+  // Both made before the host opens the file, so running out of memory here leaves no file open.
+  // If the host refuses the file, the buffer stays spare.
+  std::string kept_name(name);
   if (!spare_buffer_) spare_buffer_ = std::make_unique<ReadBuffer>();
-  const HostFile file = host_.OpenForReading(name);
-  slot.input =
-      std::make_unique<InputFile>(host_, file, std::move(spare_buffer_));
-  slot.name = name;
+  UntakenFile opened(host_, host_.OpenForReading(name));
+  std::unique_ptr<InputFile> input = std::make_unique<InputFile>(
+      host_, opened.file(), std::move(spare_buffer_));
+  opened.SetTaken();
+  // Only moves from here on: the slot gets its name and its file together.
+  slot.name = std::move(kept_name);
+  slot.input = std::move(input);
 }
 
 [[gnu::noinline]] void LineFiles::OpenOutput(int file_number,
@@ -74,9 +112,16 @@
   const ServiceCall call(__builtin_return_address(0));
   const FileInUse named("", name);
   Slot& slot = FreeSlot(file_number, name);
-  const HostFile file = host_.OpenForWriting(name);
-  slot.output = std::make_unique<OutputFile>(host_, file);
-  slot.name = name;
+  // Made before the host opens the file, as in OpenInput. An OutputFile must not stay in the slot
+  // after a failed open: closing it later would discard the old contents of an existing file.
+  std::string kept_name(name);
+  UntakenFile opened(host_, host_.OpenForWriting(name));
+  std::unique_ptr<OutputFile> output =
+      std::make_unique<OutputFile>(host_, opened.file());
+  opened.SetTaken();
+  // Only moves from here on: the slot gets its name and its file together.
+  slot.name = std::move(kept_name);
+  slot.output = std::move(output);
 }
 
 [[gnu::noinline]] bool LineFiles::AtEnd(int file_number) {
